The restriction tests that go through check_loads, and LongChainsOfRefs, accept a refused grammar whatever status the parser sets, so a wrong code goes unnoticed. They should require a parse error. LongChainsOfRefs should also fail cleanly, not crash, when no error text is recorded.

In check_loads, quorvel_rng_parse receives &status, but the value is never read: a case that expects a refusal looks at the null pointer and the error text. LongChainsOfRefs ignores its status in the same way. A caller of the C interface is told to test the status first, because a success does not clear quorvel_last_error, so the code is part of what a refusal promises. The shared helper expect_load_verdict already requires QUORVEL_ERR_PARSE for a refusal. Its comment describes that code as the one that goes with a "RELAX NG: " message, so I expect the cases run through check_loads to meet it too.

LongChainsOfRefs has a second fault. EXPECT_EQ(rng == nullptr, clash) does not stop the test when it fails, so execution goes on to std::string(quorvel_last_error()). That function returns NULL when the thread has recorded no failure, and building a std::string from NULL is undefined behaviour. The test would then probably crash instead of reporting that the clashing grammar loaded.

Take a clashing pass in which the parser returns null with the right text but leaves status at QUORVEL_ERR_MEMORY, which is -1. Today every expectation passes; with the status compared to QUORVEL_ERR_PARSE, which is -2, the test fails. Now take a clashing pass in which the grammar wrongly loads and no error was ever recorded. Today the string is built from NULL; with the fallback, an empty string is compared with the expected message and the failure is printed.

I could replace the body of check_loads with a call to expect_load_verdict, but that would rewrite much more of the function than the missing check needs. I check the status on refusals only, because status starts at 0 and a check after a successful load would say little. The two comments that call the status unused or uninspected have to change as well, since they would become false.

@@ -33,8 +33,8 @@
     // Each case is parsed and freed on its own, so a refusal in one case leaves nothing behind for
     // the next.
     for (const auto& c : cases) {
-        // The status is handed to the parser but never inspected; the verdict rests only on the
-        // returned pointer and on quorvel_last_error.
+        // Set by the parser and inspected for a refusal only; a grammar that should load is judged
+        // by the returned pointer.
         int status = 0;
         // The schema is passed as a pointer and an explicit length taken from the string, not as a
         // null-terminated string.
@@ -49,6 +49,9 @@
         } else {
             // A refused grammar is reported by a null return, not by a partly built grammar.
             EXPECT_EQ(rng, nullptr) << c.what;
+            // Every refusal is a parse error, the status a caller tests before it reads the
+            // message; running out of memory or an unreadable file would set another one.
+            EXPECT_EQ(status, QUORVEL_ERR_PARSE) << c.what;
             // Read only after the parse, since the message compared is the one that parse left.
             const char* last = quorvel_last_error();
             // The match is exact, prefix included: a message of "element e: duplicate attribute
@@ -207,7 +210,8 @@
         std::string schema = grammar(std::string("<element name='e'><ref name='d0'/><attribute name='") +
                                          (clash ? "a" : "b") + "'/></element>",
                                      defines);
-        // The status is unused; only the returned pointer and the last error are checked.
+        // Inspected in the clashing pass only, together with the last error; the returned pointer
+        // is checked in both passes.
         int status = 0;
         quorvel_rng* rng = quorvel_rng_parse(schema.data(), schema.size(), &status);
         // Null exactly when the attribute names clash, and a grammar in the non-clashing pass must
@@ -216,7 +220,12 @@
         if (clash) {
             // The clash is reported for element e, the element whose content holds both
             // attributes, not for any of the 5001 definitions the chain passes through.
-            EXPECT_EQ(std::string(quorvel_last_error()), "RELAX NG: element e: duplicate attribute \"a\" in group");
+            EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+            // The expectation on the pointer does not end the test, so a clash that wrongly loads
+            // still gets here, perhaps with no error recorded: a null error becomes an empty
+            // string and fails the comparison.
+            const char* last = quorvel_last_error();
+            EXPECT_EQ(std::string(last ? last : ""), "RELAX NG: element e: duplicate attribute \"a\" in group");
         }
         // Freed in both passes, with null passed in the clashing one.
         quorvel_rng_free(rng);
